The emulated telescope keeps its own position at R.A. in [0, 2 pi) and Dec. within the poles, but slew and sync take their target as given. A slew to a declination well past a pole can never finish, and a sync can leave the position out of range until the next step. Slew and sync should accept such targets: R.A. brought into the turn, Dec. stopped at the pole, with the stored target in range too. An R.A. a hair below zero should also come out as 0, not 2 pi. In-range targets must behave as they do today.

The emulated mount promises a position with R.A. in [0, 2 pi) and Dec. within the poles. `StepEmulatedTelescope` enforces that at the end of every poll, with `WrapRa` on `ra` and a clamp to `HalfPi` on `dec`, and `EmulateMouse` applies the same pair to the position under the mouse. `SlewEmulatedTelescope` and `SyncEmulatedTelescope` do neither: they copy the caller's target straight into the telescope.

For a slew, the gap is more than cosmetic. By the motion model, each axis moves by at most 8 degrees divided by the polls per second, and the slew ends at the poll that reaches the target. The clamp at the end of a step holds the position at the pole, so a target far enough beyond the pole is never reached. The motion then stays `MotionSlewing` until something else ends it.

Take a position at Dec. 1.2, a target at Dec. 2.0 with the same R.A., and one poll a second, so the limit is about 0.1396 radians. Today the declination goes to about 1.3396, then 1.4793, then is stopped at about 1.5708. The target is still about 0.429 away, more than one poll's reach, and every later poll repeats that state. With the target stored as pi / 2, the third poll has only about 0.0915 left to cover, so the slew arrives there and ends.

Sync shows the milder form. A target with R.A. -0.5 makes the position -0.5 immediately, and only the next step turns it into about 5.783. Anything that reads the position in between sees a value outside the documented range, and the stored target stays at -0.5 even after that step. Normalising the target first and copying it into the position makes both fields about 5.783 at once, and keeps them identical.

I want one definition of the range, so a small `InRange` helper should combine the wrap and the clamp, and the step, the slew, the sync and the mouse should all use it. Clamping inside the slew calculation would cure the endless slew but leave an out-of-range `target` stored. Carrying a target over the pole, with R.A. turned by half a circle, is another possible reading, but it contradicts the way this mount stops at a pole. It would also turn a tiny rounding excess in Dec. into a long move in R.A.

`WrapRa` itself has one hole in the range it is meant to guarantee. For -1e-17, `fmod` returns the same tiny negative number, and adding `TwoPi` rounds to exactly `TwoPi`, which lies outside the half-open interval. Since targets will now depend on this function, I map a result of `TwoPi` or more to 0, which is the same point on the sky. The -0.5 case still gives about 5.783.

Ordinary use should not change. The link code passes its own target position to slew and sync, and `EquatorialPosition` is documented with R.A. already in [0, 2 pi). For such a value `fmod` returns it exactly, and the clamp leaves a declination between the poles alone, so the stored target is the one passed in. The signatures stay as they are, slew still only sets the target and the motion, and sync still leaves the motion untouched.

Tests should pin the slew from Dec. 1.2 to 2.0 at one poll a second: idle after the third poll, with the position at pi / 2, and the mirrored case at the south pole. A sync to R.A. -0.5 and Dec. -2.0 should give about 5.783 and -pi / 2 in both position and target before any step runs. R.A. values of -1e-17 and exactly 2 pi should both become 0. Finally, an in-range target should come back from slew and sync exactly equal to what was passed, so that the normalisation cannot disturb normal pointing.

@@ -12,10 +12,18 @@
 constexpr double HalfPi = std::numbers::pi / 2;
 
 // fmod returns a value in (-2 pi, 2 pi), so a negative one is lifted by a full turn: -0.5 becomes
-// 5.783.
+// 5.783. For a tiny negative one, such as -1e-17, that sum rounds to 2 pi itself, which is 0h.
 double WrapRa(double ra) {
-  const double wrapped = std::fmod(ra, TwoPi);
-  return wrapped < 0 ? wrapped + TwoPi : wrapped;
+  double wrapped = std::fmod(ra, TwoPi);
+  if (wrapped < 0) wrapped += TwoPi;
+  return wrapped >= TwoPi ? 0 : wrapped;
+}
+
+// The range that the position and the target are both kept in: R.A. in [0, 2 pi), and Dec. stopped
+// at a pole with R.A. left as it is, so Dec. 2.0 becomes pi / 2. A value already in range comes
+// back exactly as it was.
+EquatorialPosition InRange(const EquatorialPosition& p) {
+  return {WrapRa(p.ra), std::clamp(p.dec, -HalfPi, HalfPi)};
 }
 
 // Moves the position by elapsed time x rate on the held axis. Idle and slewing fall to the default
@@ -72,8 +80,7 @@
   }
   // Both kinds of motion end here, so the position always leaves in [0, 2 pi) and is stopped at a
   // pole rather than carried over it.
-  t.position.ra = WrapRa(t.position.ra);
-  t.position.dec = std::clamp(t.position.dec, -HalfPi, HalfPi);
+  t.position = InRange(t.position);
 }
 
 void MoveEmulatedTelescope(EmulatedTelescope& t, bool start, int direction) {
@@ -84,19 +91,23 @@
 }
 
 void SlewEmulatedTelescope(EmulatedTelescope& t, const EquatorialPosition& target) {
-  t.target = target;
+  // Each step stops the position at the pole, so a target well beyond it would never come within
+  // reach and the slew would not end. The pole itself is reached.
+  t.target = InRange(target);
   t.motion = MotionSlewing;
 }
 
 void SyncEmulatedTelescope(EmulatedTelescope& t, const EquatorialPosition& target) {
-  t.target = target;
-  t.position = target;
+  // The position is in range at once, not only after the next step, and equals the target exactly:
+  // R.A. -0.5 gives 5.783 in both.
+  t.target = InRange(target);
+  t.position = t.target;
 }
 
 void EmulateMouse(EmulatedTelescope& t, const EquatorialPosition& underMouse) {
   // Only the position changes, so a held direction or a slew goes on from the new place at the
   // next step.
-  t.position = {WrapRa(underMouse.ra), std::clamp(underMouse.dec, -HalfPi, HalfPi)};
+  t.position = InRange(underMouse);
 }
 
 }  // namespace qv
